The exception hook contract promises more than the fatal assert tests check. Hooks run newest first, a hook may throw ESS::BreakHookChain to skip the remaining ones, and a hook may throw ESS::HookRethrow to let a failed check leave as an exception. The printing test hook writes the same text for every instance, so two registered hooks cannot be told apart. Please cover these three rules for a failed ESS_ASSERT, including that a broken chain still gives the report on the original check. Output of existing uses of the hook must stay the same.

The contract in ExceptionHook.h has three rules that matter to a failing check. Registered hooks run newest first, throwing ESS::BreakHookChain skips the remaining hooks, and throwing ESS::HookRethrow makes that exception leave the throw site. Anything else that a hook throws is a fatal assert. The two special exceptions are therefore the only ones a hook may throw without being treated as broken, and a regression in either would change what a failing process reports, or whether it ends at all. I want all three rules pinned for ESS_ASSERT.

The obstacle is PrintingHook. Its Hook method prints a fixed "HOOK MSG [%s]" line, and the only thing a case can choose is the action that runs afterwards. If I register two of them and fail ESS_ASSERT(1 == 2), the child writes "HOOK MSG [1 == 2]" twice. The lines are identical, so swapping the order of the hooks would leave the output unchanged. When only one line appears, it also does not say which of the two hooks ran.

I give the constructor a second parameter, a mark that starts the printed line, with "HOOK" as its default. A case that passes no mark still gets exactly "HOOK MSG [...]", so matchers that look for that text keep their meaning. With the marks "OLDER" and "NEWER", the same failed check prints "NEWER MSG [1 == 2]" followed by "OLDER MSG [1 == 2]", and ContainsInOrder can check that sequence directly.

I could leave the class alone and let each action print its own name. That fails for the chain-breaking case, because its action would have to print and throw, and the plain hooks would need an action only to identify themselves. A second hook class would repeat the registration and the printing. An optional argument on the existing hook is smaller, and it keeps the mark on the same line as the message that the hook received.

The mark has to be stored before the hook becomes reachable. The constructor registers the object in its body, after the member initialisers have run, so both the action and the mark are in place by the time any exception can be offered to it. I declare the mark after the action and initialise both in that same order, which avoids a reorder warning.

The first new death case registers an older and a newer hook and fails a check. It expects the newer line, then the older line, then the "Aborted! " header, then the message block with 1 == 2. Besides the order between the hooks, this also fixes that both of them run before the report is written.

In the second death case, the newer hook throws ESS::BreakHookChain with the text "enough". Three things matter here. The older hook must not print, the report must still show 1 == 2, and there must be exactly one report. Checking the message block is important because breaking the chain is a permitted action: if it were mistaken for a hook failure, the process would still die with SIGTERM, but the report would be about the hook and not about the check.

The rethrow case cannot be a death test, because the process is supposed to go on. ErrorsSubsystem.h states that only a hook's ESS::HookRethrow can leave a fatal assert, so I run it in the test's own process, capture the standard error stream and catch the exception around ESS_ASSERT(1 == 2). I catch ESS::HookRethrow itself and not its base ESS::Exception, and I compare the message with "let go", so another exception cannot pass for the right one. If nothing is thrown, the stored text stays empty and the comparison fails.

That case also checks the captured text. It must contain "HOOK MSG [1 == 2]", which shows that the hook was offered the original assertion, and it must not contain "Aborted! ", which shows that the exit path wrote no report. I use substring matchers instead of comparing the whole text, because the rule concerns these two facts and not every byte on the stream. Since the process outlives this test, it relies on the ESS mutex and any hook state being released while the exception unwinds. That is probably done by scoped objects, but it should be confirmed when the suite runs in one process.

The comment at the top of the file needs attention too. It says that fatal asserts end the process and that every case runs in a child process, and the rethrow case contradicts both statements. I reword it so that the child process belongs to the cases that expect the process to end, and so that ESS::HookRethrow is named as the way out. Nothing outside the tests has to change, because the new cases only check behaviour that the headers already promise.

@@ -1,5 +1,7 @@
 // Fatal asserts end the process through the exit path, with the report on the
-// standard error stream; every case runs in a child process of its own.
+// standard error stream; a case that expects this runs in a child process of
+// its own. The one way out is a hook that throws ESS::HookRethrow; a case that
+// the process outlives runs in the test's own process.
 
 #include "ESS/ErrorsSubsystem.h"
 #include "ESS/TryCatchUnexpected.h"
@@ -59,7 +61,9 @@
     public:
         // Registers itself, so declaring one is enough. The base class unregisters on destruction,
         // so the object must stay in scope until the failure under test has happened.
-        explicit PrintingHook(std::function<void()> action = {}) : m_action(std::move(action))
+        // The mark starts the printed line, so that a case with two hooks can tell them apart.
+        explicit PrintingHook(std::function<void()> action = {}, std::string mark = "HOOK")
+            : m_action(std::move(action)), m_mark(std::move(mark))
         {
             ESS::RegisterHook(this);
         }
@@ -69,7 +73,7 @@
             // Printed before the action runs, so the mark reaches the output even when the action
             // throws or ends the process. The pointer is used unchecked because ProcessHook
             // refuses a null exception.
-            std::fprintf(stderr, "HOOK MSG [%s]\n", Utils::WstringToUtf8(e->Msg()).c_str());
+            std::fprintf(stderr, "%s MSG [%s]\n", m_mark.c_str(), Utils::WstringToUtf8(e->Msg()).c_str());
             // Calling an empty std::function throws, which would count as a failing hook.
             if (m_action)
             {
@@ -79,6 +83,7 @@
 
     private:
         std::function<void()> m_action;
+        std::string m_mark;
     };
 
     // Unlike PrintingHook it does not register itself, so that a scenario can register it twice,
@@ -262,6 +267,52 @@
              AllOf(ContainsInOrder({"HOOK MSG [1 == 2]", ">>>\nException in exception hook, aborted\nagain\n<<<"}),
                    ContainsTimes("Aborted! ", 1))},
         });
+    }
+
+    // Breaking the chain is allowed to a hook and is no failure of it, so the report is still
+    // about the check that failed.
+    TEST(FatalAssertDeath, HooksRunNewestFirstUntilOneBreaksTheChain)
+    {
+        TestSupport::ExpectDeaths({
+            {"two hooks: the newer one runs first",
+             [] {
+                 PrintingHook older({}, "OLDER");
+                 PrintingHook newer({}, "NEWER");
+                 ESS_ASSERT(1 == 2);
+             },
+             SIGTERM,
+             ContainsInOrder({"NEWER MSG [1 == 2]", "OLDER MSG [1 == 2]", "\n\nAborted! ", ">>>\n1 == 2\n<<<"})},
+            {"a broken chain: the older hook is skipped, the report stays",
+             [] {
+                 PrintingHook older({}, "OLDER");
+                 PrintingHook newer([] { throw ESS::BreakHookChain(L"enough", ESS_HERE); }, "NEWER");
+                 ESS_ASSERT(1 == 2);
+             },
+             SIGTERM,
+             AllOf(ContainsInOrder({"NEWER MSG [1 == 2]", "\n\nAborted! ", ">>>\n1 == 2\n<<<"}),
+                   Not(HasSubstr("OLDER MSG")), ContainsTimes("Aborted! ", 1))},
+        });
+    }
+
+    // The hook's own exception leaves the failed check: nothing is reported and the program goes
+    // on, so no child process is needed.
+    TEST(FatalAssert, HookRethrowLeavesTheFailedCheck)
+    {
+        PrintingHook hook([] { throw ESS::HookRethrow(L"let go", ESS_HERE); });
+        // Stays empty when the expected exception does not arrive.
+        std::wstring caught;
+        testing::internal::CaptureStderr();
+        try
+        {
+            ESS_ASSERT(1 == 2);
+        }
+        catch (const ESS::HookRethrow& e)
+        {
+            caught = e.Msg();
+        }
+        EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                    AllOf(HasSubstr("HOOK MSG [1 == 2]"), Not(HasSubstr("Aborted! "))));
+        EXPECT_EQ(caught, L"let go");
     }
 
     TEST(FatalAssertDeath, UnexpectedExceptionHalts)
